The kill-and-resume test starts every kill from a fresh data folder, so it never covers a player whose game dies again after it has already come back into a stage. We want coverage for the same folder being killed several times in a row, with every new start held to the same checks as today. The test also ignores how the `gentou` process ended. If the executable fails to start, or crashes before the kill, the run still looks like a successful kill. Both cases should fail the test. A game that finishes before the kill stays acceptable.

The present test loops 24 times, and each pass creates its own `apptest::TempDir`, kills one `gentou` process over it and then starts the game in-process on the `prefs.json` left behind. Because the folder is new each time, the killed process always begins from an empty store. The store that a killed process leaves is opened once by the test and then thrown away with the folder. No process is ever killed while it works on a store that an earlier kill has already shaped, although that is what happens to a player whose device keeps ending the game.

The second weakness is in `killDuring`. It returns false when `spawnGentou` gives a negative pid, and otherwise returns `WIFSIGNALED(status)`. The loop calls it as a plain statement and drops the result. So nothing in the test notices that the game did not start, and nothing looks at which signal ended it.

Two inputs show the effect. If `spawnGentou` returns -1, the present code returns false, the loop carries on with an empty folder, and the in-process start runs on a store that no process ever touched. If the process dies of SIGSEGV before the delay is over, `WIFSIGNALED(status)` is true, which is the same answer as for a real SIGKILL. Under the new lines, the first case stops at `ASSERT_GT(pid, 0)`, and the second fails because `WTERMSIG(status)` is not `SIGKILL`. This matters more once the process is started on a used store, since a crash while it resumes is exactly what the repeated case should reveal.

A process that ends by itself before the kill must stay acceptable. The delays are fixed and a fast build may finish the route first, so I accept `WIFEXITED(status)` with any exit code. I do not demand exit status 0, because the route is probably written for a new game, and on a store that is already inside a stage the autoplayer may give up on a step and report that. That would say something about the route and nothing about the store. With no caller that uses the boolean, `killDuring` becomes a `void` function, which is also what GoogleTest's fatal assertions need.

For the repeated case I need the whole in-process start and its checks a second time. Copying them would leave two long blocks to keep in step. A fixture class fits better: `KillResume` becomes a `testing::Test` subclass, the body of the old loop becomes its member function `expectResume`, and the `resumed` counter becomes a member. GoogleTest builds a new fixture object for each test, so each test starts with `resumed` at 0. The suite and the existing test keep their names, so any filter on them still matches.

I considered a nested loop inside the existing test, with several kills per folder. That would turn the one clear case, a single kill from a fresh start, into a mixture, and a failure would no longer tell whether the first kill or a later one broke the store. Two tests keep that apart. The existing one keeps its 24 fresh folders and its delays of 2000 + i * 6000 microseconds, so it kills at the same delays as before.

The new test uses 6 folders with 4 kills each, and it runs `expectResume` after every kill. The delay is 20000 + (i * 4 + j) * 5000 microseconds, which goes from 20000 for the first kill of the first folder to 135000 for the last kill of the last one. That stays inside the range of the existing test, whose longest delay is 140000. Within a folder each delay is 5000 microseconds longer than the one before, so the kills do not all hit the same moment after a start.

The order of lifetimes needs care. The game holds its data folder for its whole life, and a second game over the same folder does not start. In `expectResume` the in-process game is a local object, so it is destroyed when the function returns, before the next `gentou` is spawned. On the other side, `killDuring` waits for the process to end before it returns, and I now assert that `waitpid` returns that pid. The two games therefore never overlap on one folder.

Fatal assertions inside a helper only leave that helper, while in the old loop they ended the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken start still stops the test at once. `SCOPED_TRACE` names the folder and the kill, which is enough to work out the delay that was in use.

I keep `resumed` as a recorded property in both tests and do not demand a minimum. The comment beside the delays already says that slower builds reach less of the game, and a lower bound would make the result depend on machine speed. The recorded number is still useful: with 6 folders, a count above 6 in the new test means that at least one folder resumed more than once.

@@ -1,5 +1,5 @@
 // The game killed at any moment of a stage keeps a store that loads, and a new start resumes at
-// a save point the stage had written.
+// a save point the stage had written, however many times the game was killed before.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,33 +27,26 @@
 namespace {
 
 // Starts `gentou --autoplay route` over the folder, kills it after the delay, waits for it.
-// True when it was killed (rather than finished first).
-bool killDuring(const fs::path& data, std::chrono::microseconds delay) {
+// It may finish first; not starting, or dying of another signal, fails the test.
+void killDuring(const fs::path& data, std::chrono::microseconds delay) {
     const pid_t pid = apptest::spawnGentou({"--autoplay", "route", "--data-dir", data.string()});
-    if (pid < 0) return false;
+    ASSERT_GT(pid, 0) << "gentou does not start";
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFSIGNALED(status);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) || WTERMSIG(status) == SIGKILL)
+        << "gentou crashed, wait status " << status;
 }
 
-}  // namespace
-
-TEST(KillResume, AKilledStageResumesAtASavePointItWrote) {
-    int resumed = 0;
-    for (int i = 0; i < 24; ++i) {
-        SCOPED_TRACE("kill " + std::to_string(i));
-        const apptest::TempDir data;
-        const fs::path& dir = data.path;
-        const fs::path file = dir / "prefs.json";
-        // Spread over the start, the opening, stage 1 and the way into stage 2 (slower builds
-        // reach less of it).
-        killDuring(dir, std::chrono::microseconds(2000 + i * 6000));
-
+class KillResume : public testing::Test {
+  protected:
+    // Starts the game over the folder's store in this process: the store loads whole, and a
+    // stage that was under way resumes at a save point it wrote.
+    void expectResume(const fs::path& dir) {
         Game::Config c;
         c.assets = sourceDir() / "assets";
-        c.storeFile = file;
+        c.storeFile = dir / "prefs.json";
         c.echoLog = false;
         HeadlessGame h(c);
         Game& game = h.game;
@@ -87,5 +80,34 @@
         }
         EXPECT_EQ(game.world().log().errorCount(), 0);
     }
+
+    int resumed = 0;  // the starts that went back into a stage
+};
+
+}  // namespace
+
+TEST_F(KillResume, AKilledStageResumesAtASavePointItWrote) {
+    for (int i = 0; i < 24; ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i));
+        const apptest::TempDir data;
+        // Spread over the start, the opening, stage 1 and the way into stage 2 (slower builds
+        // reach less of it).
+        ASSERT_NO_FATAL_FAILURE(killDuring(data.path, std::chrono::microseconds(2000 + i * 6000)));
+        ASSERT_NO_FATAL_FAILURE(expectResume(data.path));
+    }
     RecordProperty("resumed", resumed);
 }
+
+TEST_F(KillResume, AResumedStageKilledAgainResumesAtASavePointItWrote) {
+    for (int i = 0; i < 6; ++i) {
+        const apptest::TempDir data;
+        // Each kill over a folder comes a little longer after the start than the one before.
+        for (int j = 0; j < 4; ++j) {
+            SCOPED_TRACE("folder " + std::to_string(i) + ", kill " + std::to_string(j));
+            const std::chrono::microseconds delay(20000 + (i * 4 + j) * 5000);
+            ASSERT_NO_FATAL_FAILURE(killDuring(data.path, delay));
+            ASSERT_NO_FATAL_FAILURE(expectResume(data.path));
+        }
+    }
+    RecordProperty("resumed", resumed);
+}
